The excess contribution tests never combine an employer's withholding with an extra amount, never try a total barely over the limit, and expect the first copy's result to be zero. Cover these cases, including two copies that both have an excess, so mistakes there are caught.

The rows of `cases` treat their inputs separately. The employer rows carry 0 for both extra amounts, and the row with extra amounts has no withholding from any employer. A computation that took the larger of the employer sum and the extra amount, instead of adding them, would satisfy all four rows. The smallest excess other than zero is 1950, so an error close to the limit would also go unnoticed. The checks on the stored results have a similar gap: index 1 is compared with real figures, but `copyExcessUiHc[0]` is only expected to be 0, which also holds if the program never writes that element.

Two more rows close the first gap. With 12000 withheld by one employer and an extra 3000, the employer's part is cut to 10063, the total is 13063 and the excess is 3000. For disability, 9000 is cut to 8050, the extra 1000 makes the total 9050, and the excess is 1000. Taking the larger amount would give an excess of 0 in both columns. The other row uses 5000 and 5064 for a total of 10064, and 4000 and 4051 for a total of 8051, so each excess is exactly one cent.

The table has a single set of inputs and fills index 1, so I prefer a separate test for two filled copies to widening every row with a second set of figures. The first copy is 100 and 200 cents over the two limits and the second is 300 and 400 over. Since all four excesses differ, swapped copies, swapped kinds of contribution or an overwritten slot each make an expectation fail. I enter them as extra amounts because those are not cut to the limit, and I write them relative to `uiHcLimit` and `disabilityLimit` so that the expected excess is easy to read.

The new test also compares `copyMark` for both copies, with '1' on the first and '2' on the second. The present checks already establish that a '2' on the second copy reaches index 1; I expect a '1' on the first copy to be carried to index 0 in the same way. The existing expectation of zero at index 0 stays, because a copy without figures is still worth checking. Only test inputs and expectations are involved, so the program's behaviour does not change.

@@ -144,6 +144,8 @@
       {"one employer above the limit", {12000}, {9000}, 0, 0, 10063, 8050, 0, 0},
       {"two employers", {9000, 9000}, {5000, 5000}, 0, 0, 18000, 10000, 7937, 1950},
       {"extra amounts are not limited", {0}, {0}, 20000, 10000, 20000, 10000, 9937, 1950},
+      {"one cent above the limit", {5000, 5064}, {4000, 4051}, 0, 0, 10064, 8051, 1, 1},
+      {"extra amounts on top of an employer", {12000}, {9000}, 3000, 1000, 13063, 9050, 3000, 1000},
       {"five employers at the limit", {99999, 99999, 99999, 99999, 99999}, {}, 0, 0, 50315, 0, 40252, 0},
   };
   for (const Case& c : cases) {
@@ -176,6 +178,27 @@
     EXPECT_EQ(r.copyExcessUiHc[1], c.excessUi);
     EXPECT_EQ(r.copyExcessDisability[1], c.excessDisability);
     EXPECT_EQ(r.copyExcessUiHc[0], 0);
+  }
+}
+
+// Both copies have an excess here, and all four amounts differ, so a result that lands in the wrong
+// slot or replaces the other copy's is noticed.
+TEST(ExcessContributions, KeepsTheResultsOfTwoFilledCopiesApart) {
+  TaxFixture t(1);
+  const int copies[] = {t.add(4), t.add(4)};
+  const Money excessUi[] = {100, 300}, excessDisability[] = {200, 400};
+  for (int n = 0; n < 2; ++n) {
+    RecordView w = t.record(copies[n]);
+    w.set(f4::personMark, n == 0 ? '1' : '2');
+    w.set(f4::extraUiHc, compute::uiHcLimit + excessUi[n]);
+    w.set(f4::extraDisability, compute::disabilityLimit + excessDisability[n]);
+  }
+  t.recalculateAll();
+  const forms::SupportResults& r = t.s().ret.support;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(r.copyMark[n], n == 0 ? '1' : '2') << "copy " << n + 1;
+    EXPECT_EQ(r.copyExcessUiHc[n], excessUi[n]) << "copy " << n + 1;
+    EXPECT_EQ(r.copyExcessDisability[n], excessDisability[n]) << "copy " << n + 1;
   }
 }
 
